The tests for typed fields try hand-picked numbers, such as 12 and 13 for a month, so a field that wrongly treats some other number near or inside its range can go unnoticed. For the hour, minute, pulse, day, month and program fields, the tests should confirm that the numbers from 0 to one past the maximum are accepted or refused exactly as the range says.

The table checks CheckTypedField one sample at a time. The Month rows that close it type "12", which must be Ok with the value 12, and "13", which must be OutOfRange. Those two rows fix the upper end of the range, but they say nothing about 1, the lowest month, or about a typed 0. The comment on the program test has the same character: ProgramRange(1) allows 0..7, and "8" is the number chosen to show a refusal.

I could add more rows for the missing ends, but each range would need several, and the numbers inside it would still be sampled. The rule is the same for every field, because a number from minimum to maximum is accepted with its own value and any other is refused. I therefore prefer to state that rule once, in a helper that takes a FieldRange, and apply it to the five named ranges and both program ranges. The existing rows stay, since their literal numbers do a job the helper cannot do: it reads its bounds from the range it receives, so it would follow a wrong constant without complaint. If the maximum of Month became 11, the helper would still pass, while the row with "12" would fail.

For Month, the helper types 0 to 13. The Month rows around the new test cover only 12 and 13 of these; with the helper, 0 must give OutOfRange, 1 to 12 must give Ok with the same number as the value, and 13 must give OutOfRange. For ProgramRange(1) it types 0 to 8, where 0 to 7 are accepted and 8 is refused. A reader that mistakenly refused the minimum would pass both of those Month rows but fail here at 1.

The helper also compares ok() with the same expectation. The dialogs probably ask that question rather than compare the enum, and in the header ok() is true for everything except OutOfRange, so for a typed number it has to agree with membership in the range. The value is compared only when the number is inside, because a refusal promises no particular value. The sweep starts at 0 and not below it, since a field takes digits and a minus sign would raise a separate question about how text is read. DayOfMonth may be empty, but that does not affect the sweep, which always types a number.

A failure inside nested loops is hard to place without context. Each assertion therefore reports the number, and a SCOPED_TRACE around the helper call reports the bounds as minimum..maximum. Apart from DayOfMonth, which may also be empty, Hour, Minute and the others differ only in those bounds; Minute and PulseSeconds share 0..59, so their traces look alike, which I accept because CheckTypedField gets equal ranges for both. Nothing outside the tests has to change, as the expectations follow from the documented meaning of FieldRange.

@@ -20,6 +20,20 @@
 };
 
 class TypedFieldCheck : public ::testing::TestWithParam<Case> {};
+
+// Types each number from 0 to one past the maximum into a field of `range`. Those inside the range
+// must be accepted with their value, the others refused.
+void ExpectAcceptsExactly(const FieldRange &range)
+{
+    for (int number = 0; number <= range.maximum + 1; ++number) {
+        const bool inside = number >= range.minimum && number <= range.maximum;
+        const TypedValue v = CheckTypedField(QString::number(number), range);
+        EXPECT_EQ(v.check, inside ? FieldCheck::Ok : FieldCheck::OutOfRange) << number;
+        EXPECT_EQ(v.ok(), inside) << number;
+        if (inside)
+            EXPECT_EQ(v.value, number);
+    }
+}
 
 } // namespace
 
@@ -53,6 +67,21 @@
                                            Case{"12", FieldRanges::Month, FieldCheck::Ok, 12},
                                            Case{"13", FieldRanges::Month, FieldCheck::OutOfRange, 0}));
 
+TEST(TypedField, AcceptsExactlyTheNumbersOfItsRange)
+{
+    // The bounds come from the range itself; the rows above pin samples by literal value.
+    for (const FieldRange &range : {FieldRanges::Hour,
+                                    FieldRanges::Minute,
+                                    FieldRanges::PulseSeconds,
+                                    FieldRanges::DayOfMonth,
+                                    FieldRanges::Month,
+                                    ProgramRange(0),
+                                    ProgramRange(1)}) {
+        SCOPED_TRACE(::testing::Message() << range.minimum << ".." << range.maximum);
+        ExpectAcceptsExactly(range);
+    }
+}
+
 TEST(TypedField, ProgramRangeAndDigitsFollowTheDevice)
 {
     // ProgramRange(0) allows 0..9 and ProgramRange(1) allows 0..7, so "8" is refused for the
